Make panel binding errors say how they came about. Today a cycle error from UIInstaller names just the panel that was asked for a second time, so the panels in between have to be found by reading every maker. The error for an unbound type gives a raw type name, without who asked for it or what is bound. The error for a double binding leaves out the name the type already has. Each of these messages should carry that information, including the chain of panels being made at that moment. Keep the exception type and the beginning of each message, and still allow a retry after a failed build.

Panels are made on demand, and a maker may itself resolve other panels. A binding error can therefore surface several makers away from the code that started the request. The three `PanelBindingError` texts each describe only the last step, and the last step is rarely enough to find the wrong maker.

The cycle case shows this best. Suppose the maker of A resolves B, the maker of B resolves C, and the maker of C resolves A. Under the present code the second request for A finds `binding.Making` set and throws "UIInstaller: making 'A' needs itself". That is correct, but B and C are missing, and one of them is probably where the loop should be broken. With the new code the text becomes "UIInstaller: making 'A' needs itself: 'A' -> 'B' -> 'C' -> 'A'".

The unbound case has a similar gap. The present text ends with `type.name()`, which is implementation-defined and on common compilers a mangled name. It tells neither which maker wanted the type nor whether anything is bound at all. If only A and B are bound, and B asks for an unbound type while A is being made, the new text adds " while making 'A' -> 'B'; bound are 'A', 'B'" after the type name. If nothing has been registered yet, it ends with "; no panel is bound yet", which points straight at a missing set-up call.

The double binding check uses `contains` and so reports only the name passed in by the second caller. The key is the type, not the name, so the first binding may carry a quite different name. Looking the type up with `find` gives me the existing entry, and the message can say "'B' is bound twice, first as 'A'". When both names are equal the addition repeats the name, which is harmless and still true.

To print a chain I need the order in which makers are nested. The `Making` flags tell which bindings are in progress, but not who asked for whom, and `_bindings` is an unordered map. `_order` does not help either, because it records registration order, which need not match the order of requests. Sorting the flagged bindings by `_order` would sometimes print a chain that never happened, and that is worse than printing none.

Makers nest strictly, because each one runs inside the `ResolveErased` call that started it. So I can let every such call hold a small local object that links to the one outside it. `MakingScope` does this: its constructor remembers the current innermost scope and takes its place, and its destructor puts the previous one back. Walking the links from the innermost scope outwards and reversing the result gives the names from the outermost request to the latest.

The pointer to the innermost scope has to live somewhere. A member of the installer would be the obvious place, but that changes the class declaration for something that only matters while an error text is being written. A static member of a class in the anonymous namespace keeps it local. The scene is declared as main thread only, and makers build scene objects, so one plain pointer is enough and needs no synchronisation. A side effect is that a chain passing through two installers shows the makers of both, which is an accurate account of the request.

The same scope can own the `Making` flag. At present the flag is set before the maker runs, cleared in a `catch (...)` that rethrows, and cleared again on success. If I added the link beside that, two pieces of state would have to be undone on both paths. With the scope doing both, the destructor covers success and failure alike. An exception from a maker still reaches the caller unchanged, and a later resolve can try again because the flag is false by then.

The order of events at the end of a successful build deserves a check. The maker's result is stored in `binding.Instance` first, the return value is read, and only then does the destructor clear the flag. Nothing runs between those steps, so a successful build leaves the same state as before: the instance is set and `Making` is false. A request for a panel that already exists still returns before any scope is created, so it costs nothing extra.

`MakingScope` holds references to `binding.Name` and `binding.Making` while the maker runs. This is safe even if the maker adds bindings, since a rehash of an unordered map does not invalidate references to its elements. The function already relies on that for `binding` itself. The chain copies the names into strings, and the message is complete before the exception starts unwinding, so no message refers to a scope that is already gone.

I keep the wording of each message up to the point where it ends today and append to it. Code or tests that look for "is bound twice" or "needs itself" continue to match, and the exception type is the same. A test that compares a complete message would notice the difference, so it still has to be checked that none does. The hosts and the application set-up reach the pop-up service through `Popup()`, and nothing changes for them as long as the resolve succeeds.

A panel that resolves itself directly is the shortest loop. When A's maker asks for A, the chain holds A once and the repeated name is appended, so the text ends in "'A' -> 'A'". If the loop starts deeper, for example when X asks for A and then A and B form the loop, the text starts with 'X'. I leave that prefix in, because it shows which request led into the loop. Outside any maker the chain is empty, and `WhileMaking` returns an empty string, so the unbound and double binding messages gain no dangling phrase.

Tests should pin down a loop of at least three panels with its exact order, and an unbound type asked for both from a nested maker and from outside any maker. A double binding under two different names should report both. The most valuable test is one where a maker throws once and then succeeds: the second resolve must return the panel, and an unbound error raised afterwards must mention no maker, which proves that the chain is unwound after a failure.

@@ -2,7 +2,8 @@
  * Sets up four layered canvases and a registry that builds each panel on demand. Bind stores a
  * type-erased maker under the panel's type; Resolve runs it once with the panel canvas and caches
  * the resulting pointer. Panels have to be bound before they are resolved, and makers may resolve
- * other panels as long as no cycle forms.
+ * other panels as long as no cycle forms. A binding error names the panels being made when it was
+ * thrown, outermost first, so that the maker at fault can be found from the message.
  */
 #include "panels/UIInstaller.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
 
 namespace TuvraClient::UI {
 namespace {
@@ -26,6 +29,59 @@
     canvas.SetSortOrder(sortOrder);
     canvas.SetLayoutSize(layoutSize);
     return canvas;
+}
+
+// Marks a binding as being made while its maker runs and links it to the maker that asked for it.
+// Makers nest strictly, so the links run through objects on the stack. Panels are made on the main
+// thread only, like everything in the scene.
+class MakingScope {
+public:
+    MakingScope(const std::string& name, bool& making)
+        : _name(name), _making(making), _requester(_innermost) {
+        _making = true;
+        _innermost = this;
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+    ~MakingScope() {
+        _innermost = _requester;
+        _making = false;
+    }
+
+    // Names of the bindings being made, outermost first.
+    static std::vector<std::string> Chain() {
+        std::vector<std::string> names;
+        for (const MakingScope* scope = _innermost; scope != nullptr; scope = scope->_requester) {
+            names.push_back(scope->_name);
+        }
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    static inline const MakingScope* _innermost = nullptr;
+
+    const std::string& _name;
+    bool& _making;
+    const MakingScope* _requester;
+};
+
+// Each name in single quotes, with `separator` between them.
+std::string Quoted(const std::vector<std::string>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The part of an error that tells which makers led to it; empty outside any maker.
+std::string WhileMaking() {
+    const std::vector<std::string> chain = MakingScope::Chain();
+    return chain.empty() ? std::string() : " while making " + Quoted(chain, " -> ");
 }
 
 } // namespace
@@ -78,8 +134,10 @@
 
 void UIInstaller::AddBinding(std::type_index type, std::string name,
                              std::function<void*(Platform::Scene::GameObject&)> make) {
-    if (_bindings.contains(type)) {
-        throw PanelBindingError("UIInstaller: '" + name + "' is bound twice");
+    if (auto bound = _bindings.find(type); bound != _bindings.end()) {
+        // The type is the key, so the first binding may go by another name.
+        throw PanelBindingError("UIInstaller: '" + name + "' is bound twice, first as '" +
+                                bound->second.Name + "'" + WhileMaking());
     }
     // The name is copied here before the next line moves it away.
     _order.push_back(name);
@@ -89,7 +147,10 @@
 void* UIInstaller::ResolveErased(std::type_index type) {
     auto found = _bindings.find(type);
     if (found == _bindings.end()) {
-        throw PanelBindingError(std::string("UIInstaller: nothing is bound for ") + type.name());
+        const std::string bound =
+            _order.empty() ? std::string("no panel is bound yet") : "bound are " + Quoted(_order, ", ");
+        throw PanelBindingError(std::string("UIInstaller: nothing is bound for ") + type.name() +
+                                WhileMaking() + "; " + bound);
     }
     // This reference survives makers that add bindings, since unordered_map keeps element
     // references valid through a rehash; the iterator may not.
@@ -98,19 +159,16 @@
         return binding.Instance;
     }
     // If A's maker resolves B and B's maker resolves A, the second request for A finds Making set
-    // and throws instead of recursing forever.
+    // and throws instead of recursing forever. The message then ends in 'A' -> 'B' -> 'A'.
     if (binding.Making) {
-        throw PanelBindingError("UIInstaller: making '" + binding.Name + "' needs itself");
+        std::vector<std::string> chain = MakingScope::Chain();
+        chain.push_back(binding.Name);
+        throw PanelBindingError("UIInstaller: making '" + binding.Name +
+                                "' needs itself: " + Quoted(chain, " -> "));
     }
-    binding.Making = true;
-    try {
-        binding.Instance = binding.Make(_panelCanvas.gameObject());
-    } catch (...) {
-        // Clearing the flag lets a later Resolve try again after a failed build.
-        binding.Making = false;
-        throw;
-    }
-    binding.Making = false;
+    // Clears Making when the maker throws too, which lets a later Resolve try again.
+    MakingScope making(binding.Name, binding.Making);
+    binding.Instance = binding.Make(_panelCanvas.gameObject());
     return binding.Instance;
 }
 
